When a coefficient is typed as the table reading rounded to fewer decimals, the rounding note gives hmin or t1 both ways but stays silent when that small difference turns a check. A user who types ε as 0.6 can see the film check fail although the reading itself passes, or the reverse, and only two numbers hint at it. Where the film check or the inlet temperature check comes out differently, the note should end by saying which check it is and how it comes out each way, with the permissible film thickness for the film check. Otherwise its text stays as it is.

The note for a rounded coefficient comes from `roundingEffect`. It runs `engine::evaluate` on the design as it stands, replaces one coefficient by the table reading, runs the engine again and writes the two values of one result into a sentence. For `Form2Id::Textybsl` that result is hmin in μm, and for the other coefficients it is t1 in ℃. The sentence ends after the second number.

Both of those results are subject to a check, and the engine already makes that check in the same two runs. `engine::Results` carries `filmPasses` for the film and `inletTemperaturePasses` for t1, each an `std::optional<bool>` that is empty where a value the check needs is missing. The present code reads only `filmThickness` and `inletTemperature` and leaves the verdicts alone. So the information the user needs most is computed twice and then dropped.

An example shows the gap. Take a design where ψ · 1000 · d / 2 is 75 μm, a table reading of ε of 0.5828, and a typed value of 0.6. hmin is 75 · 0.4172 = 31.29 μm by the reading and 75 · 0.4 = 30 μm by the typed value. If S, Rz1 and Rz2 give a permissible film of 30.5 μm, the reading passes and the typed value fails. The present note is "按读数算得 hmin = 31.29 μm，输入 0.6 时为 30 μm", which leaves the reader to fetch 〔h〕 and compare it twice.

With the new code the same design gives that sentence followed by "；油膜厚度校核（〔h〕= 30.5 μm）按读数通过，输入 0.6 时不通过". This assumes that the symbol stored for the permissible film is 〔h〕, which is how a comment in the engine header writes it. The user now sees at once that one more decimal in ε changes the outcome of the design, and against which limit.

If 〔h〕 is 19 μm instead, both 31.29 and 30 pass. The two verdicts are equal, so nothing is appended and the note is the same string as today. I want this to be the normal case: most roundings turn nothing, and a remark that the check is unaffected would only lengthen every note. It also means that whatever already relies on the present text keeps it wherever the verdicts agree.

I take the verdicts from the engine and do not compare hmin with 〔h〕 myself. The exact comparison, and the rounding that hmin goes through before it, belong to the engine. A second copy of the rule here could disagree with the windows in a borderline case, which is precisely where this ending matters. For t1 the engine's results hold no limits at all, so a comparison here would have to state those limits a second time.

The choice between hmin and t1 is made through a local `film` flag that is consulted for the value before, the value after, the name and the unit. The verdict, the words for the check and the limit would add three more such choices. I therefore put everything that depends on the coefficient into one small struct, `AffectedResult`, which `affectedBy` fills in for a field. It holds the texts and pointers to the members of `engine::Results`, so both runs are read through the same description and a value cannot be paired with the wrong verdict.

The three-way replacement of the coefficient in `in` stays where it is. It distinguishes ε, Cμ and Cq, while the affected result distinguishes only ε from the other two, so merging the two decisions would gain nothing. Its first condition has to name `Form2Id::Textybsl` directly once `film` is gone.

The limit is given for the film check only. `permissibleFilm` is a result of the engine, and since only ε differs between the runs, it is the same in both, so I can take it from either. The symbol comes from `quantity(QuantityId::permissibleFilm)`, so that 〔h〕 is written as it is elsewhere in the program. For t1 the limit pointer is null and the bracket is left out, because there is no single figure in the results that I could quote.

Missing values need care in two places. If either run gives no hmin or no t1, the function still returns an empty note before the verdict is looked at. If the value exists but the check is not made, for instance because S is not given, `filmPasses` is empty. An empty verdict is not a failure, so `verdictChange` returns an empty text when either one is missing, and the note keeps its present form.

The ending has to work in both directions. Rounding ε up makes the film thinner and can turn a pass into a failure, while rounding it down makes the film look thicker and can hide a failure. The second case is the more serious one, because the windows then show a passed check that the reading does not support. The wording names the outcome by the reading first and by the typed value second, in the same order as the two numbers before it, so it reads correctly either way.

I considered raising a flag beside the field when a check turns. `flagText` deliberately returns an empty text for `Outcome::Rounded`, and the header documents that a value which stands gets no flag. The typed value is still the reading rounded, so calling it a mismatch would be wrong, and the reading marks in the windows take their text from that function. I leave the outcome and the flag alone and only extend the comment there, so that the next reader knows where the turned check is reported.

Callers need no change. `roundingNote` remains a plain `QString`, and nothing in `ReadingCheck` gains a member. The note becomes longer in the cases where a check turns, so wherever it is printed, probably on the calculation sheet, the longer sentence has to wrap. That should be looked at once with a real design.

A test should fix the film case in both directions, with ε rounded up past the limit and rounded down past it, and compare the whole note including 〔h〕. A second case should use a generous 〔h〕 and expect the note without the ending, and a third should leave S empty and expect the same. For Cμ and for Cq, a design whose t1 crosses the bound of the inlet check should give the ending without a bracket. In the turned cases `flagText` should still be empty and the outcome still `Rounded`.

@@ -3,7 +3,8 @@
  * sends each field to the viscosity, allowable or coefficient check. Each check returns none when
  * the typed value, or what its reading depends on, is missing. Otherwise it asks readings for the
  * table value and builds a ReadingCheck: OffTable when nothing can be read, else Agrees or
- * Disagrees, plus Rounded for the coefficients, whose note comes from running the engine twice.
+ * Disagrees, plus Rounded for the coefficients, whose note comes from running the engine twice
+ * and also says where the film or inlet temperature check comes out differently in the two runs.
  * flagText turns the outcome into the flag beside the field.
  */
 #include "reading_checks.h"
@@ -29,32 +30,94 @@
     return {Outcome::OffTable, reason, {}, symbol, typed, {}};
 }
 
+// The result that a coefficient feeds and the check made on it: how the rounding note writes
+// them, and where the engine's results hold them.
+struct AffectedResult {
+    QString name;  // "hmin"
+    QString unit;  // "μm"
+    QString check; // the check in words: "油膜厚度校核"
+    std::optional<double> engine::Results::*value;
+    std::optional<bool> engine::Results::*passes;
+    // The limit of the check, in the unit of the result; no symbol and a null pointer where the
+    // engine's results hold none.
+    QString limitSymbol;
+    std::optional<double> engine::Results::*limit;
+};
+
+// Textybsl feeds hmin, while Textmctx and any other field, Textcq in practice, feed t1.
+AffectedResult affectedBy(Form2Id field) {
+    if (field == Form2Id::Textybsl)
+        return {u"hmin"_s,
+                u"μm"_s,
+                u"油膜厚度校核"_s,
+                &engine::Results::filmThickness,
+                &engine::Results::filmPasses,
+                quantity(QuantityId::permissibleFilm).symbol,
+                &engine::Results::permissibleFilm};
+    return {u"t1"_s,
+            u"℃"_s,
+            u"进油温度校核"_s,
+            &engine::Results::inletTemperature,
+            &engine::Results::inletTemperaturePasses,
+            {},
+            nullptr};
+}
+
+// The limit in brackets, as it follows the name of the check: "（〔h〕= 30.5 μm）"; empty where
+// the results hold none.
+QString limitText(const AffectedResult& affected, const engine::Results& results) {
+    if (!affected.limit)
+        return {};
+    const std::optional<double> limit = results.*affected.limit;
+    if (!limit)
+        return {};
+    return u"（%1= %2 %3）"_s.arg(affected.limitSymbol, onPaper(*limit), affected.unit);
+}
+
+QString verdictWord(bool passes) {
+    return passes ? u"通过"_s : u"不通过"_s;
+}
+
+// How the rounding note ends where the rounding turns the check: "；油膜厚度校核（〔h〕= 30.5 μm）
+// 按读数通过，输入 0.6 时不通过". Empty where the check comes out the same in both runs, or is not
+// made in one of them for want of a value.
+QString verdictChange(const AffectedResult& affected, const engine::Results& asRead,
+                      const engine::Results& asTyped, const QString& typed) {
+    const std::optional<bool> byReading = asRead.*affected.passes;
+    const std::optional<bool> byTyped = asTyped.*affected.passes;
+    if (!byReading || !byTyped || *byReading == *byTyped)
+        return {};
+    // The coefficients do not enter the limit, so either run gives the same one.
+    return u"；%1%2按读数%3，输入 %4 时%5"_s.arg(affected.check, limitText(affected, asRead),
+                                                verdictWord(*byReading), typed,
+                                                verdictWord(*byTyped));
+}
+
 // What the reading gives where a rounded value was typed: hmin for ε, t1 for Cμ and Cq, each
-// as the engine works it out from the design's values with the one value replaced.
+// as the engine works it out from the design's values with the one value replaced, and then the
+// check of that result where the two values decide it differently.
 QString roundingEffect(const Design& design, Form2Id field, double readValue,
                        const QString& typed) {
     // The engine runs once on the design as it stands and once with the one coefficient replaced
     // by the reading, so the note compares the two results.
     engine::Inputs in = inputsOf(design);
     const engine::Results asTyped = engine::evaluate(in);
-    const bool film = field == Form2Id::Textybsl;
-    // Textybsl feeds hmin, while Textmctx and any other field, Textcq in practice, feed t1.
-    if (film)
+    if (field == Form2Id::Textybsl)
         in.eccentricity = readValue;
     else if (field == Form2Id::Textmctx)
         in.frictionCharacteristic = readValue;
     else
         in.flowCoefficient = readValue;
     const engine::Results asRead = engine::evaluate(in);
-    const std::optional<double> before = film ? asTyped.filmThickness : asTyped.inletTemperature;
-    const std::optional<double> after = film ? asRead.filmThickness : asRead.inletTemperature;
+    const AffectedResult affected = affectedBy(field);
+    const std::optional<double> before = asTyped.*affected.value;
+    const std::optional<double> after = asRead.*affected.value;
     // If either run gives no hmin or no t1, the note is empty.
     if (!before || !after)
         return {};
-    const QString name = film ? u"hmin"_s : u"t1"_s;
-    const QString unit = film ? u"μm"_s : u"℃"_s;
-    return u"按读数算得 %1 = %2 %3，输入 %4 时为 %5 %3"_s.arg(name, onPaper(*after), unit, typed,
-                                                              onPaper(*before));
+    const QString values = u"按读数算得 %1 = %2 %3，输入 %4 时为 %5 %3"_s.arg(
+        affected.name, onPaper(*after), affected.unit, typed, onPaper(*before));
+    return values + verdictChange(affected, asRead, asTyped, typed);
 }
 
 // What the user typed, as the field holds it (without the blanks around it).
@@ -179,7 +242,9 @@
 
 } // namespace
 
-// Agrees and Rounded break out to the empty return, so a value that stands raises no flag.
+// Agrees and Rounded break out to the empty return, so a value that stands raises no flag. That
+// holds also where the rounding turns a check: the value is still the reading rounded, and
+// roundingNote tells of the check.
 QString ReadingCheck::flagText() const {
     switch (outcome) {
     case Outcome::Agrees:
